The bold, italic and underline buttons decide what to do from their own pressed state, which need not match the selected text. If a selection is part plain and part bold, one click can strip the bold instead of completing it. If a bold word is selected backwards, a click can appear to do nothing. When text is selected, a click or its Ctrl key should apply the style if any selected character lacks it, and remove it if all have it, leaving the button showing the result. With no characters selected, the buttons should work as they do today.

StyleClick takes its decision from button->isChecked(), which by then holds the toggled state. A button that was up turns the style on for the whole selection, and a button that was down turns it off. This is right only if the button agreed with the selected text before the click, and nothing in StyleClick checks that.

The button state comes from ShowFormat, which receives one QTextCharFormat. The comments editor passes it MmMemo->currentCharFormat(), and in Qt that is the format at the cursor, normally the format of the character just before it. One format cannot describe a selection that mixes styles. It can even belong to a character outside the selection, because the cursor of a selection made backwards sits at its start.

Take the text "plain bold", where the last four characters are bold, selected from position 0 to 10 with the cursor at 10. The character before the cursor is bold, so SetBold is down once ShowFormat has run. Today a click pops it up, StyleClick merges QFont::Normal, and the bold word becomes plain. In the new code the fragment at position 0 with length 6 lacks bold, so the answer is to turn bold on, and all ten characters become bold. A second click finds no character without bold and removes it from all ten.

Now take the same text with only "bold" selected, from position 10 back to 6. The character before the cursor is the plain space, so SetBold is up. Today a click merges QFont::Bold into text that is already bold, and the user sees no change in the text. With the new rule the first fragment ends at 6, which is the start of the selection, so it is skipped. The fragment at 6 is bold, so the first click merges QFont::Normal.

I could make ShowFormat examine the selection instead, so that the button is already correct before the click. However, its contract is to press the buttons of the format it is given, and the caller relies on that. It would also depend on ShowFormat being called after every change of selection, which still has to be checked in the editor's own code. Deciding at the moment of the click needs no such assumption, because StyleClick reads the cursor directly. The cost is that a button can still be down over a mixed selection before the click, in which case it simply stays down afterwards.

The scan goes in a local helper that walks the text blocks touched by the selection and looks at each fragment overlapping it. It returns an optional boolean, because there are three outcomes: some character lacks the style, all of them have it, or there are no characters to judge. The third outcome covers an empty selection and a selection holding only the break of an empty line. StyleClick then falls back to button->isChecked(), so pressing a button before typing works as it does now. The helper must test hasSelection() first, since a bare cursor in the middle of a fragment would otherwise pass the overlap test.

StyleClick also has to set the button to the decision, because the toggle may have gone the other way. I do this before mergeCurrentCharFormat, so that if the merge leads to a ShowFormat call, that call still has the last word, as it does today. setChecked does not emit clicked, so StyleClick is not entered again. Both the mouse and the shortcut arrive through clicked, so neither needs separate treatment.

Bold is the one style whose test is more than a getter: ShowFormat treats any weight of at least QFont::Bold as bold. The selection scan must use the same threshold, or a heavier weight would count as bold for the button and as plain for the click. I therefore move that comparison into a small function used by both. The comment at the top of the file says StyleClick reads the new checked state, which becomes only the fallback, so it has to be reworded.

A test should pin down the two examples above, including the button state after each click, and repeat the mixed case for italic and underline. It should also cover a selection spanning two paragraphs in which only the second lacks the style, and a plain neighbour touching either end of a bold selection, which must not influence the result. Finally, with nothing selected inside a bold word, a click on a pressed SetBold should still make the next typed text plain and leave the word alone.

@@ -1,9 +1,10 @@
 /*
  * Builds three checkable style buttons that apply bold, italic or underline to the editor. A
  * button is pressed either by a mouse click or by Ctrl plus its letter in the editor. Either way
- * its clicked signal reaches StyleClick, which reads the new checked state and merges that one
- * style into the editor's format. ShowFormat puts the buttons back in step with the editor's
- * format without touching the text.
+ * its clicked signal reaches StyleClick, which merges that one style into the editor's format.
+ * The selected characters decide whether the style goes on or off; with none selected, the new
+ * checked state does. ShowFormat puts the buttons back in step with the editor's format without
+ * touching the text.
  */
 #include "workspace/UntFraFormatBar.h"
 
@@ -11,8 +12,42 @@
 
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <optional>
+
+namespace {
+
+bool IsBold(const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; }
+
+// Whether a click turns the style on for the selected text: yes if any selected character lacks
+// it, no if all have it. There is no answer without a selected character, as when nothing or only
+// an empty line is selected.
+template <typename THasStyle>
+std::optional<bool> SelectionWantsStyle(const QTextCursor& cursor, THasStyle hasStyle) {
+    std::optional<bool> wants;
+    if (!cursor.hasSelection())
+        return wants;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            if (!hasStyle(fragment.charFormat()))
+                return true;
+            wants = false;
+        }
+    }
+    return wants;
+}
+
+} // namespace
 
 TFraFormat::TFraFormat(QTextEdit& editor, QWidget* parent) : QFrame(parent), FEditor(editor) {
     setObjectName(QStringLiteral("Barre"));
@@ -57,21 +92,32 @@
 
 void TFraFormat::ShowFormat(const QTextCharFormat& format) {
     // setChecked does not emit clicked, so this changes no text.
-    SetBold->setChecked(format.fontWeight() >= QFont::Bold);
+    SetBold->setChecked(IsBold(format));
     SetItalic->setChecked(format.fontItalic());
     SetUnderline->setChecked(format.fontUnderline());
 }
 
 void TFraFormat::StyleClick(QToolButton* button) {
+    // Here and below, the last branch serves the underline button.
+    const auto hasStyle = [this, button](const QTextCharFormat& format) {
+        if (button == SetBold)
+            return IsBold(format);
+        if (button == SetItalic)
+            return format.fontItalic();
+        return format.fontUnderline();
+    };
+    // The button is already toggled at this point, so without selected characters checked means
+    // turn the style on. Otherwise the toggle may disagree with the selection and is set right.
+    const bool on =
+        SelectionWantsStyle(FEditor.textCursor(), hasStyle).value_or(button->isChecked());
+    button->setChecked(on);
     QTextCharFormat change;
-    // The button is already toggled at this point, so checked means turn the style on; the last
-    // branch serves the underline button.
     if (button == SetBold)
-        change.setFontWeight(button->isChecked() ? QFont::Bold : QFont::Normal);
+        change.setFontWeight(on ? QFont::Bold : QFont::Normal);
     else if (button == SetItalic)
-        change.setFontItalic(button->isChecked());
+        change.setFontItalic(on);
     else
-        change.setFontUnderline(button->isChecked());
+        change.setFontUnderline(on);
     // mergeCurrentCharFormat changes the selection, or without one what is
     // typed next; the other styles stay as they are.
     FEditor.mergeCurrentCharFormat(change);
